When LoadConfiguration reads a damaged store, a trunk key without a usable LinkID gets a fresh id, and that id can be one that a later trunk key stores. The later trunk is then refused its own LinkID, and the adapters stored as its members end up in the damaged trunk. Adapter ids can be taken the same way. A record without a usable id must not take an id that another record due to be loaded has stored. Intact stores, the order of records, repeated loads and the result codes should stay as they are.

Load_Trunk handles one trunk key at a time. It reads LinkID, calls Add_Link, which gives the new trunk an id of the model's choosing, and afterwards calls Set_Link_Id if a LinkID was stored. Set_Link_Id refuses an id that is not above 0 or that another trunk holds, and in that case the trunk keeps the id from Add_Link. Nothing in this sequence knows which ids the keys further on have stored.

That is the cause of the problem. Take an empty model and a store with two trunk keys. Trunk0 has lost its LinkID value, Trunk1 stores LinkID 1, and one adapter stores link_id 1. Add_Link probably gives the first trunk id 1. Trunk1 is added next, its stored 1 is refused because Trunk0 holds it, and it keeps a fresh id, probably 2.

The adapter makes this worse than a cosmetic renumbering. Load_Adapter assigns link_id whenever Find_Link finds a trunk with that number, and the trunk it finds now is Trunk0. So the undamaged trunk ends up with no members and the damaged one has an adapter that never belonged to it. If the model is saved after that, the wrong membership probably goes into the store as well.

Adapters have the same weakness with adapter_id. An adapter key without that value keeps whatever Add_Adapter gave it, and a later key that stores the same number is refused. No membership is lost there, but the adapter's number no longer matches the stored one, and a stored msg, which carries the id in brackets, can then disagree with adapter_id.

The stored ids therefore have to be known before the first record of a kind is added. I list the keys first with List_Records, which notes each key's index and stored id, and load from that list afterwards. Loading all keys with ids first and the damaged ones last would also keep the ids apart, but it would change the order of the model's list, and callers walk that list by position through functions such as Get_Nth_Link. Listing first leaves the order alone.

Listing first also makes HeldBefore unnecessary. That struct remembers the last trunk and the last adapter present before the load, so that Link_Held and Adapter_Held can stop at the old prefix of each list. If the decision to load a key is made before any record of its kind is added, the whole list is that prefix. Trunk_Wanted can simply ask whether the model holds the LinkID, and Adapter_Held can walk every adapter. A second load still skips what the model already holds.

The ids on the list should be only those of records that will really be loaded. An adapter key without a whole reg_info, or with an unknown model code, never becomes an adapter, so its adapter_id must not push another adapter off the number it gets today. For that reason Adapter_Wanted applies the same checks that Load_Adapter applies now, and I move the reading of reg_info into Read_Adapter_Values so that both use one rule. Load_Adapter still returns AdapterLoad::Skipped if the values cannot be read when the key is opened again.

Choosing the replacement id is the job of Spare_Id. It starts from the id that the model gave and returns it unchanged unless a listed record stores it. Otherwise it goes upwards until it reaches an id that no listed record stores and no record of the model holds. At INT32_MAX it continues from 1 instead of overflowing. A damaged trunk whose given id nobody stores therefore keeps exactly the id it keeps today.

In the example, the list holds the ids 0 and 1, where 0 stands for the missing LinkID. Trunk0 is given 1, Spare_Id finds 1 among the stored ids and returns 2, and Trunk0 takes 2. Trunk1 is then added and Set_Link_Id accepts its 1. The adapter with link_id 1 joins Trunk1, where it was stored. If two keys both store LinkID 5, the first still gets 5, and the second keeps its given id unless a further key stores that id.

The order of steps inside Load_Trunk matters for the name. A trunk without TrunkName takes its DisplayName, which contains the LinkID, so the replacement id has to be set before the name is read. Whether the stored id is usable is decided before Add_Link, because the new trunk may itself be given the very number its key stores. The later Set_Link_Id call for a stored id stays where it is. Set_Link_Id should rebuild DisplayName for the new id; that still has to be checked in the model.

Adapters need one extra condition. Add_Adapter returns the existing adapter when two keys describe the same location. Suppose Adapter0 stores id 5 and Adapter1 has the same location but no id. The adapter that comes back already has 5, and 5 is on the list because Adapter0 stored it. Without a check, Spare_Id would move it to 6 for no reason. I compare Adapter_Count before and after Add_Adapter and look for a spare id only when an adapter was really appended.

The list needs memory. I allocate its two arrays with the nothrow form of new and return ERROR_NOT_ENOUGH_MEMORY when that fails, which is the status Load_Tree already uses for a model that is out of memory. Model_Alloc is meant for records and texts of the model, and using it here would shift the point at which Fail_Allocation_After makes a load fail. The sizes are bounded by the capped counts. The ids are kept sorted, so that looking up a candidate does not scan every record.

The cost is that each listed key is opened twice, once for the list and once to load it. A missing index is still opened only once, because it never gets onto the list. I could keep the handles open between the two passes, but a damaged store could then hold a very large number of them at once, so I prefer to reopen. If a key can no longer be opened on the second pass, it is passed over, as an unopenable key is now.

The tests should pin the example for trunks: the first key without LinkID, the second with LinkID 1, and an adapter with link_id 1 that must land in the second trunk. A variant with LinkID 0 in the first key covers the refused id. For adapters, a first key without adapter_id followed by one that stores the id the first would be given should leave the second with its own number. A same-location pair whose second key lacks the id should keep the first key's number, and a key with a truncated reg_info should reserve nothing. LoadConfiguration must keep returning 1 for a store without adapters.

@@ -8,6 +8,11 @@
 #include "notify/configuration_store.h"
 #include "reg_info.h"
 #include "registry_values.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -104,45 +109,91 @@
   return true;
 }
 
-// What the model held before this load began: the lists' heads up to these
-// records. Records are only ever appended, so they stay a prefix.
-struct HeldBefore {
-  const Link* lastLink;
-  const Adapter* lastAdapter;
+// A trunk or adapter key that is to be loaded.
+struct StoredRecord {
+  int index;    // N of its TrunkN or AdapterN key
+  bool hasId;
+  int32_t id;   // 0 when none is stored
 };
 
-bool Link_Held(const HeldBefore& held, int32_t id)
-{
-  if (!held.lastLink) return false;
-  for (const Link* link = First_Link(); link; link = link->next) {
-    if (link->LinkID == id) return true;
-    if (link == held.lastLink) break;
-  }
-  return false;
-}
-
-bool Adapter_Held(const HeldBefore& held, const AdapterValues& at)
-{
-  if (!held.lastAdapter) return false;
+struct StoredRecords {
+  std::unique_ptr<StoredRecord[]> records;   // in the order of their keys
+  std::unique_ptr<int32_t[]> ids;            // the same records' ids, ascending
+  int count = 0;
+};
+
+// Lists the keys of one kind that `wanted` accepts. This comes before the
+// first record of that kind is added: the model then holds just what it held
+// before this load, and every stored id is known by the time a record without
+// a usable one needs an id. False when out of memory.
+bool List_Records(int indices, KeyPath (*path)(int), LPCWSTR idName,
+                  bool (*wanted)(HKEY key, const StoredRecord& stored), StoredRecords* list)
+{
+  list->records.reset(new (std::nothrow) StoredRecord[indices]);
+  list->ids.reset(new (std::nothrow) int32_t[indices]);
+  if (!list->records || !list->ids) return false;
+  for (int i = 0; i < indices; ++i) {
+    HKEY key;
+    if (Open_Key(path(i), &key) != ERROR_SUCCESS) continue;
+    uint32_t id = 0;
+    const bool hasId = Read_Number(key, idName, &id);
+    const StoredRecord stored = {i, hasId, hasId ? static_cast<int32_t>(id) : 0};
+    if (wanted(key, stored)) {
+      list->records[list->count] = stored;
+      list->ids[list->count] = stored.id;
+      ++list->count;
+    }
+    RegCloseKey(key);
+  }
+  std::sort(list->ids.get(), list->ids.get() + list->count);
+  return true;
+}
+
+bool Adapter_Held(const AdapterValues& at)
+{
   for (const Adapter* adapter = First_Adapter(); adapter; adapter = adapter->next) {
     if (adapter->BusNumber == at.BusNumber && adapter->SlotNumber == at.SlotNumber &&
         adapter->FunctionNumber == at.FunctionNumber)
       return true;
-    if (adapter == held.lastAdapter) break;
   }
   return false;
+}
+
+bool Link_Id_Held(int32_t id) { return Find_Link(id) != nullptr; }
+
+bool Adapter_Id_Held(int32_t id)
+{
+  for (const Adapter* adapter = First_Adapter(); adapter; adapter = adapter->next)
+    if (adapter->adapter_id == id) return true;
+  return false;
+}
+
+// The id for a record whose key stores no usable one: the id the model gave
+// it or, when a listed record stores that id, the next one that is free.
+int32_t Spare_Id(const StoredRecords& all, int32_t given, bool (*held)(int32_t id))
+{
+  const int32_t* first = all.ids.get();
+  const int32_t* last = first + all.count;
+  int32_t id = given;
+  while (std::binary_search(first, last, id) || (id != given && held(id))) id = id < INT32_MAX ? id + 1 : 1;
+  return id;
 }
 
 // A trunk whose stored LinkID the model already held is that trunk: it is
 // not added again, so loading twice adds nothing the second time.
-bool Load_Trunk(HKEY key, int trunk, const HeldBefore& held)
-{
-  uint32_t storedId = 0;
-  const bool hasId = Read_Number(key, REG_TEXT("LinkID"), &storedId);
-  if (hasId && Link_Held(held, static_cast<int32_t>(storedId))) return true;
-
+bool Trunk_Wanted(HKEY, const StoredRecord& stored) { return !stored.hasId || !Link_Id_Held(stored.id); }
+
+// False when the model ran out of memory.
+bool Load_Trunk(HKEY key, const StoredRecord& stored, const StoredRecords& all)
+{
+  const bool usableId = stored.id > 0 && !Link_Id_Held(stored.id);
   Link* link = Add_Link();
   if (!link) return false;
+  // Before the name is read: a trunk without one is named after its id.
+  if (!usableId) {
+    const int32_t id = Spare_Id(all, link->LinkID, Link_Id_Held);
+    if (id != link->LinkID) Set_Link_Id(link, id);
+  }
   char* name = nullptr;
   switch (Read_Text(key, REG_TEXT("TrunkName"), TRUNK_NAME_DATA_LENGTH, &name)) {
     case TextRead::Read:
@@ -156,28 +207,47 @@
   Read_Int(key, REG_TEXT("TransType"), &link->TransType);
   // An id that is not above 0 or that another trunk holds (a damaged store)
   // is refused: the trunk keeps the one it was given.
-  if (hasId) Set_Link_Id(link, static_cast<int32_t>(storedId));
+  if (stored.hasId) Set_Link_Id(link, stored.id);
   Read_Int(key, REG_TEXT("NumAdapters"), &link->NumAdapters);
-  return Load_Rules(key, trunk, link);
+  return Load_Rules(key, stored.index, link);
 }
 
 enum class AdapterLoad { Loaded, Skipped, OutOfMemory };
 
 // An adapter key without a whole "reg_info", or with a model code the model
 // does not know, is skipped: the model never gets numbers that were not stored.
+bool Read_Adapter_Values(HKEY key, AdapterValues* values)
+{
+  uint8_t regInfo[REG_INFO_SIZE];
+  if (!Read_Binary(key, REG_TEXT("reg_info"), regInfo, REG_INFO_SIZE)) return false;
+  *values = Unpack_Reg_Info(regInfo);
+  return Model_Code_Row(values->Model) != nullptr;
+}
+
 // An adapter at a location the model already held is left as the model has it.
-AdapterLoad Load_Adapter(HKEY key, const HeldBefore& held)
-{
-  uint8_t regInfo[REG_INFO_SIZE];
-  if (!Read_Binary(key, REG_TEXT("reg_info"), regInfo, REG_INFO_SIZE)) return AdapterLoad::Skipped;
-  const AdapterValues values = Unpack_Reg_Info(regInfo);
-  if (!Model_Code_Row(values.Model)) return AdapterLoad::Skipped;
-  if (Adapter_Held(held, values)) return AdapterLoad::Skipped;
+bool Adapter_Wanted(HKEY key, const StoredRecord&)
+{
+  AdapterValues values;
+  return Read_Adapter_Values(key, &values) && !Adapter_Held(values);
+}
+
+AdapterLoad Load_Adapter(HKEY key, const StoredRecord& stored, const StoredRecords& all)
+{
+  AdapterValues values;
+  if (!Read_Adapter_Values(key, &values)) return AdapterLoad::Skipped;
+  const bool usableId = stored.id > 0 && !Adapter_Id_Held(stored.id);
+  const int countBefore = Adapter_Count();
   Adapter* adapter = Add_Adapter(values);
   if (!adapter) return AdapterLoad::OutOfMemory;
+  // A second key for one location finds the first key's adapter, which has
+  // its id already: only an appended adapter may need another.
+  if (!usableId && Adapter_Count() > countBefore) {
+    const int32_t id = Spare_Id(all, adapter->adapter_id, Adapter_Id_Held);
+    if (id != adapter->adapter_id) Set_Adapter_Id(adapter, id);
+  }
   uint32_t number;
   // A refused id (not above 0, or held by another adapter) keeps the adapter's own.
-  if (Read_Number(key, REG_TEXT("adapter_id"), &number)) Set_Adapter_Id(adapter, static_cast<int32_t>(number));
+  if (stored.hasId) Set_Adapter_Id(adapter, stored.id);
   // A trunk that is not in the model leaves the adapter available.
   if (Read_Number(key, REG_TEXT("link_id"), &number))
     adapter->link_id = Find_Link(static_cast<int32_t>(number)) ? static_cast<int32_t>(number) : 0;
@@ -204,25 +274,30 @@
   }
 }
 
-LONG Load_Tree(HKEY service, const HeldBefore& held)
+LONG Load_Tree(HKEY service)
 {
   uint32_t storedTrunks = 0;
   if (!Read_Number(service, REG_TEXT("TrunkCount"), &storedTrunks)) return ERROR_SUCCESS;
 
-  const int trunkCount = Capped(storedTrunks);
-  for (int i = 0; i < trunkCount; ++i) {
+  StoredRecords trunks;
+  if (!List_Records(Capped(storedTrunks), Trunk_Key_Path, REG_TEXT("LinkID"), Trunk_Wanted, &trunks))
+    return ERROR_NOT_ENOUGH_MEMORY;
+  for (int i = 0; i < trunks.count; ++i) {
     HKEY key;
-    if (Open_Key(Trunk_Key_Path(i), &key) != ERROR_SUCCESS) continue;
-    const bool loaded = Load_Trunk(key, i, held);
+    if (Open_Key(Trunk_Key_Path(trunks.records[i].index), &key) != ERROR_SUCCESS) continue;
+    const bool loaded = Load_Trunk(key, trunks.records[i], trunks);
     RegCloseKey(key);
     if (!loaded) return ERROR_NOT_ENOUGH_MEMORY;
   }
 
   const int adapterCount = Read_Count(service, REG_TEXT("AdapterCount"));
-  for (int k = 0; k < adapterCount; ++k) {
+  StoredRecords adapters;
+  if (!List_Records(adapterCount, Adapter_Key_Path, REG_TEXT("adapter_id"), Adapter_Wanted, &adapters))
+    return ERROR_NOT_ENOUGH_MEMORY;
+  for (int k = 0; k < adapters.count; ++k) {
     HKEY key;
-    if (Open_Key(Adapter_Key_Path(k), &key) != ERROR_SUCCESS) continue;
-    const AdapterLoad loaded = Load_Adapter(key, held);
+    if (Open_Key(Adapter_Key_Path(adapters.records[k].index), &key) != ERROR_SUCCESS) continue;
+    const AdapterLoad loaded = Load_Adapter(key, adapters.records[k], adapters);
     RegCloseKey(key);
     if (loaded == AdapterLoad::OutOfMemory) return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -236,10 +311,7 @@
   HKEY service;
   const LONG status = Open_Key(Service_Key_Path(), &service);
   if (status != ERROR_SUCCESS) return status;
-  HeldBefore held = {nullptr, nullptr};
-  for (const Link* link = First_Link(); link; link = link->next) held.lastLink = link;
-  for (const Adapter* adapter = First_Adapter(); adapter; adapter = adapter->next) held.lastAdapter = adapter;
-  const LONG result = Load_Tree(service, held);
+  const LONG result = Load_Tree(service);
   RegCloseKey(service);
   Count_Members();
   return result;
